The CSV import fuzz target tests less than its comments promise. The `--lines` and `--name` column choices are taken from the front of the input, so they eat the beginning of the list that is then imported. They should come from the input's last bytes, as the flags do, leaving the list whole.

The import also only ever starts from an empty directory. `--replace` has nothing to replace, and "leaves the directory as it was" just means "empty". Dry runs, failed imports and successful imports should also be checked with labels already in place, as long as the directory has room.

The comment above `Arguments` says that flags and column choices come from the input's last bytes. That is true of the flags, because `ConsumeIntegral` in `FuzzedDataProvider` reads from the end of the data. It is false of the column choices: `ConsumeRandomLengthString`, used for `--lines` and `--name`, reads from the front. The front is where the list begins, because the text to import is whatever the provider has left once the command line is built. So each of these two options removes the start of the list it is meant to be tried on.

A concrete input shows the damage. Take the list `name,street,city`, CR LF, `Ann,Elm Row 1,Ulm`, CR LF, followed by the characters `2,1`, a byte 3 and a flag byte 32. Today bit 32 asks for `--lines`, and the twelve characters come from the front: the option's value is `name,street,` and the list now starts with `city`. That value ends in an empty item, which `ParseColumnGroup` documents as an error, so the run probably ends as a usage error before any import. The `2,1` and the byte 3 stay behind as stray text at the end of the list.

With the choice read from the end, the same input means what it looks like. The flag byte 32 goes first, then the byte 3 gives the length, then the three bytes before it give `2,1`. The list keeps its first row and everything after it. A mutation of the list no longer changes the column choice by accident, and a mutation of the choice no longer shifts the list. That matters for a fuzzer that learns from small changes.

I considered keeping `ConsumeRandomLengthString` and correcting the comment instead. That would make the comment honest but leave the coupling, and the first row is exactly the part that header detection and separator detection depend on. Taking the list first would need its length in advance, which is more machinery than the problem deserves. A small helper, `ColumnChoice`, that reads a length and then single bytes with `ConsumeIntegral` is enough, and it leaves the flag byte where it is.

Two details of that helper need care. Bytes read from the end arrive in reverse, so I reverse the string before returning it; a column name in a seed or a dictionary then reads forwards in the input. I also read `std::uint8_t` and cast it to `char`, because `ConsumeIntegral` on a signed type offsets the value by the type's minimum and would turn readable bytes into others. The loop stops when no bytes remain, so a short input gives a shorter choice and not one padded with NUL bytes. The limits of 12 and 8 characters stay.

The second weakness is the starting directory. The target makes a fresh `ScriptedHost`, does a dry run, requires that the directory is empty, imports, and on failure requires again that the directory is empty. The comment at the top promises that a failed import leaves the directory as it was, but here that can only mean empty. An import that deleted or damaged existing labels before failing would pass. `--replace` suffers in the same way: bit 4 passes the option, yet no label file exists for it to act on.

Take the list `Ann` with CR LF and a flag byte of 0, and then the same list with a flag byte of 4. Today both inputs import into an empty directory and stop, so nothing separates an import with `--replace` from one without it. Under the new lines both import a second time into the directory the first import left. With flag byte 0 the label file from the first import must still be there with the same bytes. With flag byte 4 it may be replaced, and the result must still satisfy the `LABEL.DAT` and export checks.

I move the sequence of dry run, import and checks into `CheckImport`, which remembers the directory's files before it starts and compares against them. On the empty directory this is the same check as before, because `before` is then an empty map. The one visible difference is the text for a failed import, which now says that it leaves the directory as it was. `CheckImport` tells its caller whether the import succeeded, which decides what the second round starts from.

Running the same import twice is the simplest way to get colliding file names, and collisions are what `--replace` is about. It does not help when the first import fails, because the directory is then still empty. For that case I put one label, `ANN.LAB`, and a matching `LABEL.DAT` there by hand. A list that is refused on the empty directory is probably refused again, and now the refusal has files it could harm. Their bytes follow the label program's format, with a single blank for an empty line, so if the second import does succeed, the export can still give them back exactly.

The check that old labels survive without `--replace` leaves out `LABEL.DAT`, because a successful import rewrites it. It rests on what the option's name says and on `LabelNames`, which hands out only names not yet taken; I expect the import to pass it the existing files when `replace` is off. An import that instead refuses to run on a name clash takes the failure branch, and the check there holds as well.

The directory's size is the one limit to respect. Without `--replace` the second import can double the number of labels, and a directory holds `kMostLabelFiles`, which is 899. The header documents that a scan keeps only the smallest names beyond that, so a listing of all the label files could not hold there. I therefore make the second import only when there are at most 449 labels, half of 899 rounded down. Subtracting one from the file count for `LABEL.DAT` is safe, since a successful import has just been checked to leave that file, and the hand-made directory has it too.

The cost is roughly a doubled run for most inputs that reach an import, which I accept for checks that can now fail for a real reason. Saved inputs whose flag byte asks for `--lines` or `--name` will be read differently, so any seed corpus still has to be checked for them; inputs without those two bits keep their command line and list. What a seed should pin down is one input with a column choice at its end and an intact header row, one list imported twice with and without `--replace`, and one list that is refused. The opening comment also needs to mention both starting directories, and I have it say that the input chooses the options, which promises less than "any of its options".

@@ -1,4 +1,6 @@
-// pronset4-csv's import of any CSV or vCard text under any of its options:
+// pronset4-csv's import of any CSV or vCard text under options the input
+// chooses, into an empty directory and then, unless the labels could grow
+// past what a directory holds, into one that has labels already:
 // a dry run writes nothing; an import that fails leaves the directory as it was;
 // one that succeeds leaves a LABEL.DAT that lists exactly the label files;
 // and the export of those labels, imported with --keep-empty into an empty
@@ -7,11 +9,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,20 @@
 using fuzzing::Require;
 namespace csv = pronset::csv;
 
+// A column choice of at most `longest` characters, from the end of what is
+// left of the input: the last byte gives its length, the bytes before that
+// its characters, in their order. (ConsumeRandomLengthString would take them
+// from the front, where the list starts.)
+std::string ColumnChoice(FuzzedDataProvider& input, std::size_t longest) {
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+  std::string choice;
+  while (choice.size() < length && input.remaining_bytes() > 0) {
+    choice.push_back(static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+  }
+  std::reverse(choice.begin(), choice.end());
+  return choice;
+}
+
 // The command line: flags and column choices from the input's last bytes.
 std::vector<std::string> Arguments(FuzzedDataProvider& input) {
   std::vector<std::string> args = {"import"};
@@ -37,8 +55,8 @@
   if (flags & 2) args.push_back("--keep-empty");
   if (flags & 4) args.push_back("--replace");
   if (flags & 8) args.insert(args.end(), {"--separator", (flags & 16) ? ";" : "tab"});
-  if (flags & 32) args.insert(args.end(), {"--lines", input.ConsumeRandomLengthString(12)});
-  if (flags & 64) args.insert(args.end(), {"--name", input.ConsumeRandomLengthString(8)});
+  if (flags & 32) args.insert(args.end(), {"--lines", ColumnChoice(input, 12)});
+  if (flags & 64) args.insert(args.end(), {"--name", ColumnChoice(input, 8)});
   if (flags & 128) args.insert(args.end(), {"--format", "vcard", "--address", (flags & 16) ? "home" : "work"});
   args.push_back("-");
   return args;
@@ -85,6 +103,32 @@
   Require(FilesOf(empty) == files, "an export imported into an empty directory gives the same files");
 }
 
+// A dry run and then the import itself into the directory as it stands, with
+// the checks of what each leaves there; whether the import succeeded.
+bool CheckImport(csv::ImportOptions options, std::string_view text, testing_support::ScriptedHost& host) {
+  const std::map<std::string, std::string> before = FilesOf(host);
+  options.dryRun = true;
+  Import(options, text, host);
+  Require(FilesOf(host) == before, "a dry run writes nothing");
+  options.dryRun = false;
+  const int code = Import(options, text, host);
+  const std::map<std::string, std::string> files = FilesOf(host);
+  if (code != csv::kExitOk) {
+    Require(files == before, "a failed import leaves the directory as it was");
+    return false;
+  }
+  if (!options.replace) {
+    for (const auto& [name, bytes] : before) {
+      if (name == "LABEL.DAT") continue;  // an import that succeeds rewrites it
+      const auto kept = files.find(name);
+      Require(kept != files.end() && kept->second == bytes, "an import without --replace keeps the old labels");
+    }
+  }
+  CheckDirectoryFile(files);
+  CheckExportImportsBack(host, files);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,18 +145,14 @@
   Require(parsed != nullptr, "an import command line gives an import");
 
   testing_support::ScriptedHost host;
-  csv::ImportOptions options = *parsed;
-  options.dryRun = true;
-  Import(options, text, host);
-  Require(FilesOf(host).empty(), "a dry run writes nothing");
-  options.dryRun = false;
-  const int code = Import(options, text, host);
-  const std::map<std::string, std::string> files = FilesOf(host);
-  if (code != csv::kExitOk) {
-    Require(files.empty(), "a failed import leaves nothing written");
-    return 0;
+  if (!CheckImport(*parsed, text, host)) {
+    // A label for the second import to leave alone when it fails too.
+    host.PutFile("ANN.LAB", "Ann\r\n \r\n \r\n \r\n \r\n");
+    host.PutFile("LABEL.DAT", "2\r\n\r\nANN.LAB\r\n");
   }
-  CheckDirectoryFile(files);
-  CheckExportImportsBack(host, files);
+  // Once more with labels in place. Without --replace that may double their
+  // number, so it is done only when twice as many fit the directory.
+  const std::size_t labels = FilesOf(host).size() - 1;  // LABEL.DAT aside
+  if (labels <= pronset::kMostLabelFiles / 2) CheckImport(*parsed, text, host);
   return 0;
 }
